The DPX clip test that reads real frames needs ffmpeg, so it is skipped where ffmpeg is missing. Even with ffmpeg, its frames give the clip no start time code, so a DPX clip's time codes are never checked. Reading a deferred header info at its first use is tested for ARRIRAW clips only.

Please cover DPX clips without outside tools:
- time codes in both byte orders
- a damaged last frame
- a missing frame rate and size
- numbering with a gap
- deferred reading, including an unreadable frame
- a wrong magic

Also check the frame height in the ffmpeg case, and both ARRIRAW time codes when the last frame is unreadable.

The DPX clip test that opens frame 57 of 120 starts with `XB_REQUIRE_READER_TOOL("ffmpeg")`, so it checks nothing on a machine without that tool. Where it does run, it expects `info->startTimecode()` to be empty. The case where a DPX clip actually has a start and an end time code therefore goes unchecked there, and that is the case that matters most to users of the clip.

The ARRIRAW clip test has neither problem. It builds its frames with `ARIHeaderWriter`, gives each one a time code record, and compares the clip's time codes with `KUTimecode`. `DPXHeaderWriter` offers the same means for DPX: it writes the magic of either byte order, has `timecodeBytes`, and can place a float in the header's byte order. So I can build DPX frames the same way, with no outside tool.

I considered making ffmpeg write a time code and a frame rate into its frames. That would keep the dependency, and I would have to rely on how its encoder fills those fields. The ffmpeg test stays useful as a check against a foreign writer, so I keep it and only add the height, which its 64x48 source fixes at 48. Everything that needs exact field values goes into new tests with handwritten headers.

The new tests all need numbered file names and a plausible header, so I start with a few small helpers. `xbFramePath` fills the zero-padded frame number into a name pattern. `xbBCD` replaces the inline arithmetic of the ARRIRAW loop. `xbARIFrameHeader` and `xbDPXFrameHeader` build the common fields. The ARRIRAW loop writes the same bytes through them as before, because `xbBCD(frame % 24)` computes the same value as the old expression. For frame 23 both give 0x23.

`xbExpectTimecodes` holds the comparison that the ARRIRAW test makes today: the start and the end must exist, and their frame counts must equal those of a `KUTimecode` read from text at the same rate. The ARRIRAW test then uses it as well. Its comment says that an unreadable last frame leaves the time codes unset, but the present lines check only the start in that case. I assert the end for both values of `lastReadable`, so the check covers what the comment claims.

For the DPX time codes I write twelve frames per byte order, with time codes from 10:00:00.01 to 10:00:00.12 and a TV frame rate of 25. The rate is deliberate: `clipFps` falls back to 24 when the rate is 0 or missing, so a test at 24 could not tell a rate that was read from the fallback. At 25 the start is frame 900001 and the end is frame 900012. If the fallback were used by mistake, the start would be frame 864001 and the test would fail.

Both byte orders matter because the size, the time code and the rate are all multi-byte fields. If one of them were read in the wrong order, the little-endian or the big-endian pass would fail, and `SCOPED_TRACE` names which one. Each pass also overwrites the last frame with a few bytes of garbage and opens the clip again. The clip must then have no last image information and neither time code, and it must log that the end time code is missing. Before the damage, neither the end time code message nor the frame rate message may appear.

A second test covers fields that carry no value. The width and height have all bits set and the TV frame rate is 0, while the time code is present. The header info must still exist, but its size must be an invalid `QVariant` and its rate must be 24. Both time codes must be unset and the missing frame rate must be logged. This pins the difference between the rate that the clip reports and the rate that its time codes need.

A third test deals with a gap. Frames 1 to 3 are 64 pixels wide and frames 7 to 9 are 128 pixels wide, all with the same name pattern. Opening frame 8 must give the identifier `R_7-9####.dpx`, frame 7 as the first path, frame 9 as the last path, the width 128, and time codes from 10:00:00:07 to 10:00:00:09. Opening frame 2 must give the other run with the width 64. Without a gap, a clip that simply took the lowest number in the folder as its first frame would still pass.

The deferral test is tied to ARRIRAW by two things: the clip type in `open`, and the reel name that marks which version of the frames was read. I turn its body into a template over the clip type, with three marker values, a function that writes the frames for a marker, and a function that reads the marker back. The steps stay the same, including the four threads and the header info that is set before the first ask.

For ARRIRAW the markers remain the reel names "A001", "B002" and "C003". For DPX I use the widths 64, 128 and 256, because a DPX reel name depends on a mode, while the width is a plain field. The clip is opened while the files say 64, and they are rewritten with 128 before anyone asks. The first answer must therefore be 128, and it must stay the same object after the files say 256. A DPX clip that ignored the deferral would answer 64.

A copy of the whole deferral test for DPX would be simpler to read in isolation, but the two copies could drift apart, and the threaded part is the last thing I want to maintain twice. The template keeps one sequence of checks, and each test states only what is specific to its format.

The test of unreadable first frames uses DPX files of 100 bytes, which are too short for a header. I add frames of full length whose magic is wrong, since that is a different way to fail. For these I expect only that there is no header info, and I leave the log text open. I also open one of the short DPX files with the deferral on. The message "can't read DPX header!" must not be there after opening, and it must be there once the header info has been asked for, so the log has to be cleared before that clip is opened.

All of this stays within the tests, and no existing expectation is loosened. The new cases rely on documented behaviour of the clip and header info classes, such as the 24 fallback, the consecutive run around the opened frame, and both time codes being absent when one value is missing. The descriptor value 50 stands for RGB in the DPX format, so with a bit size of 16 the codec text should be "16bit RGB", the same text that the ffmpeg frames probably give.

@@ -48,6 +48,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a numbered frame: the pattern's %1 is the frame number, zero-padded to the digits.
+QString xbFramePath(const QTemporaryDir& dir, const QString& pattern, int frame, int digits = 4)
+{
+    return dir.filePath(pattern.arg(frame, digits, 10, QLatin1Char('0')));
+}
+
+uint8_t xbBCD(int value)
+{
+    return uint8_t(value / 10 * 16 + value % 10);
+}
+
+// A version 3 ARRIRAW header with the reel name.
+ARIHeaderWriter xbARIFrameHeader(const QByteArray& reel)
+{
+    ARIHeaderWriter writer(3);
+    writer.s32(20, 2880);
+    writer.s32(24, 1620);
+    writer.s32(28, 1);
+    writer.text(1272, reel, 8);
+    return writer;
+}
+
+// A 16 bit RGB DPX header with the time code 10:00:00.<frame> and the TV frame rate.
+DPXHeaderWriter xbDPXFrameHeader(bool bigEndian, uint32_t width, uint32_t height, int frame, float fps)
+{
+    DPXHeaderWriter writer(bigEndian);
+    writer.u32(772, width);
+    writer.u32(776, height);
+    writer.u8(800, 50);
+    writer.u8(803, 16);
+    writer.timecodeBytes(0x10, 0x00, 0x00, xbBCD(frame));
+    writer.f32(1940, fps);
+    return writer;
+}
+
+void xbExpectTimecodes(const XBHeaderInfo& info, const QString& start, const QString& end, float fps)
+{
+    ASSERT_TRUE(info.startTimecode());
+    EXPECT_EQ(info.startTimecode()->frame(), KUTimecode(start, fps, false).frame());
+    ASSERT_TRUE(info.endTimecodeInclusive());
+    EXPECT_EQ(info.endTimecodeInclusive()->frame(), KUTimecode(end, fps, false).frame());
 }
 
 // The DPX files of ffmpeg's encoder in both byte orders agree with ffprobe.
@@ -143,6 +186,92 @@
     EXPECT_EQ(ours("DPXKeyCode"), "KU 123456 7890+12");
 }
 
+// The time codes run from the first frame's to the last frame's at the TV frame rate (25, not
+// the 24 of a missing rate); an unreadable last frame leaves them unset.
+TEST_F(XBSequenceReaderClipTest, DPXClipReadsTheTimecodesInBothByteOrders)
+{
+    const QString pattern = QStringLiteral("T_%1.dpx");
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        QTemporaryDir dir;
+        for (int frame = 1; frame <= 12; ++frame)
+            ASSERT_TRUE(xbDPXFrameHeader(bigEndian, 2048, 1556, frame, 25.0f)
+                            .writeFile(xbFramePath(dir, pattern, frame)));
+        const auto check = [&](bool lastReadable) {
+            auto clip = std::make_shared<XBDPXSequenceClip>();
+            ASSERT_TRUE(clip->initWithPath(xbFramePath(dir, pattern, 5)));
+            EXPECT_EQ(clip->codec(), QStringLiteral("16bit RGB"));
+            auto info = std::dynamic_pointer_cast<XBDPXSequenceHeaderInfo>(clip->headerInfo());
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->pixelWidth(), 2048);
+            EXPECT_EQ(info->pixelHeight(), 1556);
+            EXPECT_FLOAT_EQ(info->clipFps().toFloat(), 25.0f);
+            EXPECT_EQ(info->firstImageInfo()->value(QStringLiteral("DPXSMPTETimecode")), "10:00:00.01");
+            EXPECT_EQ(info->lastImageInfo().has_value(), lastReadable);
+            ASSERT_EQ(bool(info->startTimecode()), lastReadable);
+            ASSERT_EQ(bool(info->endTimecodeInclusive()), lastReadable);
+            if (lastReadable)
+                xbExpectTimecodes(*info, QStringLiteral("10:00:00:01"), QStringLiteral("10:00:00:12"), 25.0f);
+        };
+        appender->clearLog();
+        check(true);
+        EXPECT_FALSE(logged(QStringLiteral("KXDPXImageInfo doesn't contain end tc!")));
+        EXPECT_FALSE(logged(QStringLiteral("KXDPXImageInfo doesn't contain fps!")));
+        {
+            QFile last(xbFramePath(dir, pattern, 12));
+            ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+            last.write("garbage");
+        }
+        check(false);
+        EXPECT_TRUE(logged(QStringLiteral("KXDPXImageInfo doesn't contain end tc!")));
+    }
+}
+
+// A TV frame rate of 0 gives the clip rate 24 but no time codes; a size of all bits set is none.
+TEST_F(XBSequenceReaderClipTest, DPXClipWithoutAFrameRateAndSize)
+{
+    QTemporaryDir dir;
+    const QString pattern = QStringLiteral("U_%1.dpx");
+    for (int frame = 1; frame <= 3; ++frame)
+        ASSERT_TRUE(xbDPXFrameHeader(true, 0xFFFFFFFFu, 0xFFFFFFFFu, frame, 0.0f)
+                        .writeFile(xbFramePath(dir, pattern, frame)));
+    auto clip = std::make_shared<XBDPXSequenceClip>();
+    ASSERT_TRUE(clip->initWithPath(xbFramePath(dir, pattern, 2)));
+    const auto info = clip->headerInfo();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->pixelWidth().isValid());
+    EXPECT_FALSE(info->pixelHeight().isValid());
+    EXPECT_EQ(info->clipFps(), 24);
+    EXPECT_FALSE(info->startTimecode());
+    EXPECT_FALSE(info->endTimecodeInclusive());
+    EXPECT_TRUE(logged(QStringLiteral("KXDPXImageInfo doesn't contain fps!")));
+}
+
+// Frames 4 to 6 are missing: a clip is the run on its side of the gap, with that run's header.
+TEST_F(XBSequenceReaderClipTest, DPXClipReadsTheRunAroundTheOpenedFrame)
+{
+    QTemporaryDir dir;
+    const QString pattern = QStringLiteral("R_%1.dpx");
+    for (const int frame : {1, 2, 3, 7, 8, 9})
+        ASSERT_TRUE(xbDPXFrameHeader(true, frame < 7 ? 64 : 128, 48, frame, 24.0f)
+                        .writeFile(xbFramePath(dir, pattern, frame)));
+    const auto check = [&](int opened, int first, int last, int width) {
+        SCOPED_TRACE(opened);
+        auto clip = std::make_shared<XBDPXSequenceClip>();
+        ASSERT_TRUE(clip->initWithPath(xbFramePath(dir, pattern, opened)));
+        EXPECT_EQ(clip->identifier(), dir.path() + QStringLiteral("/R_%1-%2####.dpx").arg(first).arg(last));
+        auto info = std::dynamic_pointer_cast<XBDPXSequenceHeaderInfo>(clip->headerInfo());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->firstImagePath(), xbFramePath(dir, pattern, first));
+        EXPECT_EQ(info->lastImagePath(), xbFramePath(dir, pattern, last));
+        EXPECT_EQ(info->pixelWidth(), width);
+        xbExpectTimecodes(*info, QStringLiteral("10:00:00:0%1").arg(first),
+                          QStringLiteral("10:00:00:0%1").arg(last), 24.0f);
+    };
+    check(2, 1, 3, 64);
+    check(8, 7, 9, 128);
+}
+
 // A clip opened on frame 57 of 120 reads only the first frame's header.
 TEST_F(XBSequenceReaderClipTest, DPXClipReadsTheFirstFrame)
 {
@@ -164,6 +293,7 @@
         EXPECT_EQ(info->firstImagePath(), dir.filePath(QStringLiteral("A001_0001.dpx")));
         EXPECT_EQ(info->lastImagePath(), dir.filePath(QStringLiteral("A001_0120.dpx")));
         EXPECT_EQ(info->pixelWidth(), 64);
+        EXPECT_EQ(info->pixelHeight(), 48);
         // The last frame's header is read for the end time code.
         EXPECT_EQ(info->lastImageInfo().has_value(), lastReadable);
         EXPECT_FALSE(info->startTimecode());
@@ -186,13 +316,9 @@
 {
     QTemporaryDir dir;
     for (int frame = 1; frame <= 120; ++frame) {
-        ARIHeaderWriter writer(3);
-        writer.s32(20, 2880);
-        writer.s32(24, 1620);
-        writer.s32(28, 1);
-        writer.timecodeRecord(424, 0x10, 0x00, 0x00, uint8_t(frame % 24 / 10 * 16 + frame % 24 % 10), 24000, false);
-        writer.text(1272, "A001", 8);
-        ASSERT_TRUE(writer.writeFile(dir.filePath(QStringLiteral("A001C001_%1.ari").arg(frame, 7, 10, QLatin1Char('0'))),
+        ARIHeaderWriter writer = xbARIFrameHeader("A001");
+        writer.timecodeRecord(424, 0x10, 0x00, 0x00, xbBCD(frame % 24), 24000, false);
+        ASSERT_TRUE(writer.writeFile(xbFramePath(dir, QStringLiteral("A001C001_%1.ari"), frame, 7),
                                      QByteArray(1024, 'p')));
     }
     const auto check = [&](bool lastReadable) {
@@ -210,11 +336,9 @@
         // The clip's time codes run from the first frame's master record to the last frame's
         // (frame 120 reads 10:00:00:00 here); an unreadable last frame leaves them unset.
         ASSERT_EQ(bool(info->startTimecode()), lastReadable);
-        if (lastReadable) {
-            EXPECT_EQ(info->startTimecode()->frame(), KUTimecode(QStringLiteral("10:00:00:01"), 24.0f, false).frame());
-            ASSERT_TRUE(info->endTimecodeInclusive());
-            EXPECT_EQ(info->endTimecodeInclusive()->frame(), KUTimecode(QStringLiteral("10:00:00:00"), 24.0f, false).frame());
-        }
+        ASSERT_EQ(bool(info->endTimecodeInclusive()), lastReadable);
+        if (lastReadable)
+            xbExpectTimecodes(*info, QStringLiteral("10:00:00:01"), QStringLiteral("10:00:00:00"), 24.0f);
     };
     appender->clearLog();
     check(true);
@@ -231,29 +355,20 @@
 // A clip that defers its header info reads the first frame when first asked, and only once:
 // a frame written after the clip was opened is what it reads, callers of four threads get the
 // same header info, and one set before the first ask takes its place.
-TEST_F(XBSequenceReaderClipTest, ADeferredHeaderInfoIsReadAtItsFirstUse)
-{
-    QTemporaryDir dir;
-    const auto writeFrames = [&](const char* reel) {
-        for (int frame = 1; frame <= 3; ++frame) {
-            ARIHeaderWriter writer(3);
-            writer.s32(20, 2880);
-            writer.s32(24, 1620);
-            writer.s32(28, 1);
-            writer.text(1272, reel, 8);
-            ASSERT_TRUE(writer.writeFile(dir.filePath(QStringLiteral("D_%1.ari").arg(frame, 4, 10, QLatin1Char('0'))),
-                                         QByteArray(16, 'p')));
-        }
-    };
+// The frames are written three times, each time with the next marker, which markerOf reads back.
+template <typename Clip, typename WriteFrames, typename MarkerOf>
+void xbExpectHeaderInfoReadAtItsFirstUse(const QString& path, const QVariantList& markers, WriteFrames writeFrames,
+                                         MarkerOf markerOf)
+{
     const auto open = [&] {
-        auto clip = std::make_shared<XBARISequenceClip>();
+        auto clip = std::make_shared<Clip>();
         clip->setDefersHeaderInfo(true);
-        EXPECT_TRUE(clip->initWithPath(dir.filePath(QStringLiteral("D_0002.ari"))));
+        EXPECT_TRUE(clip->initWithPath(path));
         return clip;
     };
-    writeFrames("A001");
+    writeFrames(markers.at(0));
     const auto clip = open();
-    writeFrames("B002");
+    writeFrames(markers.at(1));
     std::vector<std::shared_ptr<XBHeaderInfo>> seen(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
@@ -263,14 +378,42 @@
     ASSERT_TRUE(seen[0]);
     for (const auto& info : seen)
         EXPECT_EQ(info, seen[0]);
-    EXPECT_EQ(seen[0]->reelName(), "B002");
-    writeFrames("C003");
+    EXPECT_EQ(markerOf(*seen[0]), markers.at(1));
+    writeFrames(markers.at(2));
     EXPECT_EQ(clip->headerInfo(), seen[0]);
 
     const auto replaced = open();
     replaced->setHeaderInfo(nullptr);
     EXPECT_FALSE(replaced->headerInfo());
-    EXPECT_EQ(open()->headerInfo()->reelName(), "C003");
+    EXPECT_EQ(markerOf(*open()->headerInfo()), markers.at(2));
+}
+
+TEST_F(XBSequenceReaderClipTest, ADeferredHeaderInfoIsReadAtItsFirstUse)
+{
+    QTemporaryDir dir;
+    const QString pattern = QStringLiteral("D_%1.ari");
+    xbExpectHeaderInfoReadAtItsFirstUse<XBARISequenceClip>(
+        xbFramePath(dir, pattern, 2), {"A001", "B002", "C003"},
+        [&](const QVariant& reel) {
+            for (int frame = 1; frame <= 3; ++frame)
+                ASSERT_TRUE(xbARIFrameHeader(reel.toByteArray())
+                                .writeFile(xbFramePath(dir, pattern, frame), QByteArray(16, 'p')));
+        },
+        [](const XBHeaderInfo& info) { return info.reelName(); });
+}
+
+TEST_F(XBSequenceReaderClipTest, ADeferredDPXHeaderInfoIsReadAtItsFirstUse)
+{
+    QTemporaryDir dir;
+    const QString pattern = QStringLiteral("D_%1.dpx");
+    xbExpectHeaderInfoReadAtItsFirstUse<XBDPXSequenceClip>(
+        xbFramePath(dir, pattern, 2), {64, 128, 256},
+        [&](const QVariant& width) {
+            for (int frame = 1; frame <= 3; ++frame)
+                ASSERT_TRUE(xbDPXFrameHeader(true, width.toUInt(), 48, frame, 24.0f)
+                                .writeFile(xbFramePath(dir, pattern, frame), QByteArray(16, 'p')));
+        },
+        [](const XBHeaderInfo& info) { return info.pixelWidth(); });
 }
 
 TEST_F(XBSequenceReaderClipTest, ClipWithoutAReadableFirstFrameHasNoHeaderInfo)
@@ -279,6 +422,9 @@
     for (int frame = 1; frame <= 3; ++frame) {
         xbWriteSizedFile(dir.filePath(QStringLiteral("B_%1.dpx").arg(frame, 4, 10, QLatin1Char('0'))), 100);
         xbWriteSizedFile(dir.filePath(QStringLiteral("C_%1.ari").arg(frame, 4, 10, QLatin1Char('0'))), 4095);
+        DPXHeaderWriter wrongMagic = xbDPXFrameHeader(true, 64, 48, frame, 24.0f);
+        wrongMagic.raw(0, "ARRI");
+        ASSERT_TRUE(wrongMagic.writeFile(xbFramePath(dir, QStringLiteral("M_%1.dpx"), frame)));
     }
     auto dpx = std::make_shared<XBDPXSequenceClip>();
     ASSERT_TRUE(dpx->initWithPath(dir.filePath(QStringLiteral("B_0002.dpx"))));
@@ -288,6 +434,18 @@
     ASSERT_TRUE(ari->initWithPath(dir.filePath(QStringLiteral("C_0002.ari"))));
     EXPECT_FALSE(ari->headerInfo());
     EXPECT_TRUE(logged(QStringLiteral("can't read ARI header!")));
+    auto wrongMagic = std::make_shared<XBDPXSequenceClip>();
+    ASSERT_TRUE(wrongMagic->initWithPath(dir.filePath(QStringLiteral("M_0002.dpx"))));
+    EXPECT_FALSE(wrongMagic->headerInfo());
+
+    // A deferred header info fails at its first use, not when the clip is opened.
+    appender->clearLog();
+    auto deferred = std::make_shared<XBDPXSequenceClip>();
+    deferred->setDefersHeaderInfo(true);
+    ASSERT_TRUE(deferred->initWithPath(dir.filePath(QStringLiteral("B_0002.dpx"))));
+    EXPECT_FALSE(logged(QStringLiteral("can't read DPX header!")));
+    EXPECT_FALSE(deferred->headerInfo());
+    EXPECT_TRUE(logged(QStringLiteral("can't read DPX header!")));
 }
 
 } // namespace
